The code in the start-up probe that talks to the X server is harder to follow than it needs to be. Each reply and event is released by hand, so results are parked in temporaries until the release has run. The paint check also sets its flag to true before it has looked at any pixel. A later early return could easily leak memory. Please simplify this so that release is automatic and each query gives its answer as soon as it is known. Measurements, output, exit codes and the order of X requests must stay as they are.

The probe asks the X server several small questions: an atom by name, the pid property of a window, and the colour of a pixel. xcb returns each reply as malloc'd memory that the caller has to free. Today `Atom`, `WindowPid` and `Pixel` each hold a raw pointer and call `std::free(reply)` just before they return. The event loop does the same with `event` at the bottom of its body.

This manual release shapes the functions more than their actual work does. `Atom` copies `reply->atom` into a local only because the reply must be freed before the return. `WindowPid` starts with `pid = -1`, overwrites it in one branch, frees, and then returns it. `Pixel` does the same with `value`, and it has a separate early return for a null reply as well. The code is correct today, since every path that holds a reply reaches its `std::free`. The weakness is that any new return or `continue` placed above that call would leak without a warning.

The polling loop for the painted window has a related awkwardness. It sets `painted = true` first, then walks over `expected`, and on a mismatch sets the flag back to false and breaks. The flag therefore claims success while the question is still open. What the loop really asks is whether all expected pixels match, and a function that returns false at the first mismatch says that directly.

For the ownership part I use `std::unique_ptr` with a small deleter that calls `std::free`, and an alias template, `XcbPtr`, so that each use names only the xcb type. The default deleter would be wrong here, because it uses `delete` on memory that came from malloc. A stateless struct as the deleter also keeps the pointer easy to construct, whereas a function pointer type would have to be passed a value at every construction. The only new header this needs is `<memory>`.

I considered a wrapper function for each request type, but the three requests take quite different arguments, and such wrappers would only move the same calls elsewhere. I also considered moving the event loop into a function of its own. That would shift a good deal of code without removing any duplication, so the loop stays in `main` and only the ownership of `event` changes.

With the owner in place, `Atom` becomes a request and one return expression. A null reply still gives `XCB_ATOM_NONE`, and calling `std::free` on a null pointer had no effect before, so that path behaves the same. `WindowPid` returns -1 when there is no reply or when the value length is not 4, which is the exact negation of the present condition. Otherwise it returns the 32-bit value, converted to `long` as it is now.

`Pixel` has two ways to fail, a null reply and fewer than 4 bytes of image data, and both give -1. They can share one condition, provided the null test comes first so that the length is never read from a null reply. Take a pixel whose four bytes read as 0xFF336699. The present lines mask it with 0xFFFFFF, store 0x336699 in `value`, free the reply and return 0x336699. The new lines apply the same mask in the return statement and also give 0x336699. If the reply holds 0 bytes of data, both versions return -1.

The paint check moves into `ShowsExpected`, placed right after `Pixel`, which it calls. Suppose there are two expectations, 336699 and FFFFFF, and the window currently shows 0x336699 at the first position and 0x000000 at the second. The present loop sets `painted` to true, passes the first, sets the flag to false at the second and breaks. The new function passes the first and returns false at the second, so `painted` is false either way and the loop sleeps for 200 microseconds. The comparison with `static_cast<long>(e.rgb)` stays, so a -1 from `Pixel` still counts as a mismatch.

The order of X requests matters in a timing tool, and it does not change. The pixels are still requested one after another in the order of `expected`, and the walk still stops at the first mismatch. An empty vector would count as painted in both versions, because neither finds a mismatch. The sleep and the deadline condition stay in `main`, so the polling rhythm is the same as well.

In the event loop, `event` becomes an owner that lives for one iteration. A null result from `xcb_poll_for_event` still leads to the sleep and the `continue`, and a `unique_ptr` that holds null never calls its deleter. For a real event, the memory is released at the closing brace of the loop body, where the explicit call stands now. The two `reinterpret_cast` expressions need `event.get()`, and the pointers they produce are used only inside the same iteration, so neither outlives the event.

The input focus request exists only for its round trip, which guarantees that the event mask is in force. Its reply is freed at once today, and I turn it into a discarded temporary of the same owner type, which is destroyed at the end of the full expression. That is still before `start` is taken, so no cleanup moves into the measured interval. The line would become too long with its trailing comment, so the comment goes above it. After this, the deleter is the only place that calls `std::free`.

A check of this work should pin down behaviour rather than structure. A run against a program with known colours should still finish the paint loop with `painted` true, and a run with one wrong colour among several should keep polling until the deadline. It is also worth covering a window without a pid property, for which `WindowPid` must give -1 and the loop must move on. Running the probe under a leak checker would confirm that replies and events are released exactly once.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The replies and events xcb hands out are malloc'd and the caller's to free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 struct Expectation {
     int x = 0;
     int y = 0;
@@ -37,39 +46,36 @@
 };
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 long WindowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    long pid = -1;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        pid = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return pid;
+    const XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
+    return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The colour of one pixel of a window as 0xRRGGBB (24- or 32-bit TrueColor), or -1.
 long Pixel(xcb_connection_t* c, xcb_window_t window, int x, int y) {
-    xcb_get_image_reply_t* reply =
+    const XcbPtr<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
                                           static_cast<std::int16_t>(y), 1, 1, 0xFFFFFFFFu),
-                            nullptr);
-    if (!reply) return -1;
-    long value = -1;
-    if (xcb_get_image_data_length(reply) >= 4) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, xcb_get_image_data(reply), 4);
-        value = pixel & 0xFFFFFF;
-    }
-    std::free(reply);
-    return value;
+                            nullptr));
+    if (!reply || xcb_get_image_data_length(reply.get()) < 4) return -1;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, xcb_get_image_data(reply.get()), 4);
+    return pixel & 0xFFFFFF;
+}
+
+// Whether all the expected pixels of the window show their colours.
+bool ShowsExpected(xcb_connection_t* c, xcb_window_t window, const std::vector<Expectation>& expected) {
+    for (const Expectation& e : expected)
+        if (Pixel(c, window, e.x, e.y) != static_cast<long>(e.rgb)) return false;
+    return true;
 }
 
 long ResidentKib(pid_t pid) {
@@ -119,7 +125,8 @@
     const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
     xcb_flush(c);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the mask is in force from here on
+    // Only the round trip matters, not the reply: the mask is in force from here on.
+    XcbPtr<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -134,33 +141,26 @@
     const Clock::time_point deadline = start + std::chrono::seconds(10);
     xcb_window_t mainWindow = XCB_WINDOW_NONE;
     while (mainWindow == XCB_WINDOW_NONE && Clock::now() < deadline) {
-        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(c));
         if (!event) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
         const auto type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
             const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(c);
         } else if (type == XCB_MAP_NOTIFY) {
-            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             if (WindowPid(c, mapped->window, pidAtom) == child) mainWindow = mapped->window;
         }
-        std::free(event);
     }
 
     bool painted = false;
     while (mainWindow != XCB_WINDOW_NONE && !painted && Clock::now() < deadline) {
-        painted = true;
-        for (const Expectation& e : expected) {
-            if (Pixel(c, mainWindow, e.x, e.y) != static_cast<long>(e.rgb)) {
-                painted = false;
-                break;
-            }
-        }
+        painted = ShowsExpected(c, mainWindow, expected);
         if (!painted) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const Clock::time_point end = Clock::now();
